When a species layout check fails, the report says too little to act on. A render that fails shows just the species name and discards what vgplant printed. An overlap gives the horizontal extents of the two plants but not the vertical ones, or how large the overlap is. A plant file that won't load yields a bare code, and an unhealthy plant yields a bare number. Failures should carry these details, including the plant's care levels beside their ideals, and species should be reported in a stable order. What passes and what fails must stay the same.

The layout test measures each plant by running vgplant render and reading the size and position out of its output. RenderedRect asks for the error output as well, through RunVgplantWithErrors, but it returns a plain bool, so the captured text is lost as soon as the function returns. The caller can then add only the species name. Whoever sees the failure has to rebuild the command by hand to learn whether the file was missing, the screen was refused or the wording of the output changed.

Two different causes hide behind that one false. Either vgplant ends with a non-zero status, or it ends well but prints nothing that matches the pattern. The first points at the plant file or the program, the second at the agreement between the printed text and the regular expression. I want the report to tell them apart, and in both cases to include the arguments and the complete output.

GoogleTest already has a type for this. ::testing::AssertionResult converts to a truth value and carries a message, and ASSERT_TRUE accepts it directly, so the existing call can stay as it is. The alternative is another output parameter for the error text, but then the caller has to declare a string and stream it, and the function would have two ways of reporting. Calling ADD_FAILURE inside RenderedRect would also work, but it would report the same problem twice, because the caller must still stop the test.

The overlap message has a similar gap. The condition looks at both axes, but the text prints only left and right. Suppose A.PLT covers 100 to 300 across and 500 to 700 down, and B.PLT covers 280 to 460 across and 650 to 760 down. Today the text reads "A.PLT [100, 300) overlaps B.PLT [280, 460)". That hides the vertical side, although raising one plant might be the easier remedy. With the new lines it reads "B.PLT [280, 460) x [650, 760) overlaps A.PLT [100, 300) x [500, 700) by 20 x 50 pixels", which shows both ways out and their cost.

I put the comparison into a function, StandApart, and the text of a rectangle into a stream operator for Rect. The operator also serves the four checks against the screen edges. Those print the offending coordinate themselves, but a plant that sticks out on the right by a few pixels is easier to judge when its whole rectangle stands beside the number. The four checks stay separate, so a plant that leaves the screen on two sides still gets two failures.

There is one trap in StandApart. It is tempting to compute the shared width and height first and to call the rectangles apart when either is zero or less. For ordinary rectangles that is the same condition, but not for an empty one. The pattern accepts a width of 0, and a rectangle with left and right both at 150 inside one that spans 100 to 300 has a shared width of 0. The present condition calls that an overlap if the vertical extents meet too, and the shortcut would let it pass. So I keep the four comparisons exactly as they are and compute the shared size only for the message. Touching edges such as [10, 110) and [110, 200) still pass.

The order of the names matters for reading the reports as well. PlantFiles returns them as readdir delivers them, and readdir promises no order. Which of two overlapping plants is named first, and which failing render stops the test, can therefore differ between two machines with the same files. Sorting the names once in PlantFiles settles this for both tests. It can't change whether a pair overlaps, because every rectangle is compared with all those collected before it, whatever the order.

The health test has the same weakness in two forms. LoadPlantFile returns a code, where for example 2 stands for a bad header or tables and 6 for bad element records, and it can also fill in a reason string that the test doesn't ask for. I pass that string and print it, with a word that says whether the young or the six-week file is meant. The expected value stays 0 in both places.

For plantHealth, GoogleTest prints the number it got against 0.85, but a value such as 0.7 says nothing about the cause. The header holds the water, fertilizer, temperature and light of the plant, and an ideal for each. A helper, CareState, prints these four pairs with the tick count. The levels and their ideals are probably on the same scale, since the fields are named in pairs, so a dry or underfed plant should stand out at once. I leave the judgement to the reader and add no check on the levels, because nothing here says how close to the ideal six weeks of care must bring them.

The size check in the health test is also silent about where it looked. An unopened directory gives an empty list, so a build that hasn't grown the six-week plants fails there with 0 against 4. Naming the directory in that message makes the likely cause plain, much as the layout test already does for its own directory.

None of this needs a new test case, since the changes concern only what is said when a check fails. What must hold is that the thresholds and conditions are the same: status 0, a matching line of output, the four screen bounds, the four comparisons, load code 0 and health above 0.85. A passing run prints nothing new. To see the messages once, it is enough to point a render temporarily at a missing file, or to compare a rectangle with a copy of itself.

@@ -8,8 +8,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 // Gives bare names, not paths, so that one name can be looked up in both directories. A directory
 // that can't be opened gives an empty list, which the callers' size checks turn into a failure.
+// The names are sorted, since readdir promises no order and failures should read alike everywhere.
 std::vector<std::string> PlantFiles(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -40,6 +44,7 @@
         }
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -50,17 +55,38 @@
     long left, top, right, bottom;
 };
 
-// "W x H pixels at (L, T), ..." as vgplant render prints it.
-bool RenderedRect(const std::string& path, const std::string& screen, Rect& r) {
+// As failure messages show it, across and then down: "NAME.PLT [10, 110) x [20, 100)".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.name << " [" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+}
+
+// Two rectangles are apart if one ends where the other starts or before, on either axis, so
+// touching edges pass: [10, 110) and [110, 200). A failure gives both and the size of the part
+// they share.
+::testing::AssertionResult StandApart(const Rect& a, const Rect& b) {
+    if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+        return ::testing::AssertionSuccess();
+    const long across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return ::testing::AssertionFailure() << a << " overlaps " << b << " by " << across << " x " << down << " pixels";
+}
+
+// "W x H pixels at (L, T), ..." as vgplant render prints it. A failure gives the arguments and
+// everything vgplant printed, its errors included.
+::testing::AssertionResult RenderedRect(const std::string& path, const std::string& screen, Rect& r) {
     std::string output;
     // The process id keeps test processes running side by side from writing the same picture.
     std::string png = ::testing::TempDir() + "species_layout_" + std::to_string(getpid()) + ".png";
-    if (RunVgplantWithErrors("render '" + path + "' --screen " + screen + " --png '" + png + "'", &output) != 0) return false;
+    const std::string args = "render '" + path + "' --screen " + screen + " --png '" + png + "'";
+    const int status = RunVgplantWithErrors(args, &output);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "vgplant " << args << " gave status " << status << ":\n" << output;
     std::smatch m;
-    if (!std::regex_search(output, m, std::regex(R"((\d+) x (\d+) pixels at \((-?\d+), (-?\d+)\))"))) return false;
+    if (!std::regex_search(output, m, std::regex(R"((\d+) x (\d+) pixels at \((-?\d+), (-?\d+)\))")))
+        return ::testing::AssertionFailure() << "vgplant " << args << " printed no size and position:\n" << output;
     r.left = std::stol(m[3]), r.top = std::stol(m[4]);
     r.right = r.left + std::stol(m[1]), r.bottom = r.top + std::stol(m[2]);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpeciesLayout, ShippedSpeciesStandSideBySideYoungAndMature) {
@@ -78,31 +104,44 @@
             for (const std::string& name : names) {
                 Rect r{name, 0, 0, 0, 0};
                 ASSERT_TRUE(RenderedRect(kSpecies + age + "/" + name, screen.size, r)) << name;
-                EXPECT_GE(r.left, 0) << name;
-                EXPECT_GE(r.top, 0) << name;
-                EXPECT_LE(r.right, screen.width) << name;
-                EXPECT_LE(r.bottom, screen.height) << name;
-                // Two rectangles are apart if one ends where the other starts or before, on either
-                // axis, so touching edges pass: [10, 110) and [110, 200).
-                for (const Rect& o : rects)
-                    EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top)
-                        << name << " [" << r.left << ", " << r.right << ") overlaps " << o.name << " [" << o.left
-                        << ", " << o.right << ")";
+                EXPECT_GE(r.left, 0) << r;
+                EXPECT_GE(r.top, 0) << r;
+                EXPECT_LE(r.right, screen.width) << r;
+                EXPECT_LE(r.bottom, screen.height) << r;
+                for (const Rect& o : rects) EXPECT_TRUE(StandApart(r, o));
                 rects.push_back(r);
             }
         }
     }
 }
 
+// What the plant lives on, each level beside its ideal, as a hint at what brought the health down.
+std::string CareState(const Plant& plant) {
+    const uint8_t* header = HeaderBytes(plant);
+    std::ostringstream out;
+    out << "at tick " << Get(header, PlantHeader::tickCount)
+        << ": water " << Get(header, PlantHeader::waterLevel)
+        << " (ideal " << Get(header, PlantHeader::idealWater)
+        << "), fertilizer " << Get(header, PlantHeader::fertilizerLevel)
+        << " (ideal " << Get(header, PlantHeader::idealFertilizer)
+        << "), temperature " << Get(header, PlantHeader::temperature)
+        << " (ideal " << Get(header, PlantHeader::idealTemperature)
+        << "), light " << Get(header, PlantHeader::light)
+        << " (ideal " << Get(header, PlantHeader::idealLight) << ")";
+    return out.str();
+}
+
 TEST(SpeciesLayout, EverySpeciesIsHealthyAfterSixWeeksOfCare) {
     const std::vector<std::string> names = PlantFiles(kSpecies + "/sixweeks");
-    ASSERT_GE(names.size(), 4u);
+    ASSERT_GE(names.size(), 4u) << "the cared-for species in " << kSpecies << "/sixweeks";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Plant young, grown;
-        ASSERT_EQ(LoadPlantFile((kSpecies + "/" + name).c_str(), young), 0);
-        ASSERT_EQ(LoadPlantFile((kSpecies + "/sixweeks/" + name).c_str(), grown), 0);
-        EXPECT_GT(plantHealth(grown), 0.85);
+        std::string reason;
+        ASSERT_EQ(LoadPlantFile((kSpecies + "/" + name).c_str(), young, &reason), 0) << "young: " << reason;
+        ASSERT_EQ(LoadPlantFile((kSpecies + "/sixweeks/" + name).c_str(), grown, &reason), 0)
+            << "six weeks: " << reason;
+        EXPECT_GT(plantHealth(grown), 0.85) << CareState(grown);
         EXPECT_GT(ElementCount(grown), ElementCount(young) + 15) << "branched out and leafed";
     }
 }
